When a process element lacks several of the texts it needs, the error in the trace names just the first one. Whoever maintains the configuration adds that text, loads it again, and only then learns of the next gap. The error should name every needed text the element lacks, in the present order, still as one message per element. An element with a single gap should keep the message it gets today, and which elements are ignored should not change.

The check in startElement is a chain of conditional operators that ends in one const char* called missing. The chain asks for name, procname, fullname, arg and value in turn, and stops at the first one that is null while needed. The result can therefore hold only one attribute name, and the comment above it says so openly. The element is rejected correctly, but the trace says less than the code could know at that point, because the values and switches that the chain tests are ordinary local variables.

Two inputs show the effect. Take a process element with name="web", procname="httpd" and matchargwithvalue="true", but neither arg nor value. Today the trace says that the process element of component web has no arg. Once arg is written, the next load complains about value. With the new code the first message reads "has no arg, value - ignored". Now take an element with only matchfullname="true". Today it gives "component (none) has no name", and with the new code it gives "component (none) has no name, procname, fullname".

I want to keep one error per element. Separate checks that each write their own line would be simple, but they would repeat the component and the word "ignored" for what is one rejected element, and anyone counting errors would get a different number. So I gather the names first and write once. Another option is to extend the conditional chain, but an expression that picks one alternative cannot accumulate several. The natural shape is a small table with one row per text, holding the attribute name, the value found and whether this filter needs it. A loop over the table appends the name of each row that is needed and null. The conditions stay next to the names they belong to, and the row order is the order of the message.

The conditions themselves must carry over exactly. The name and procname are always needed, fullname only with useFullName, and value only with useArgWithValue. The arg is needed when any of useArg, useFullArg or useArgWithValue is set, and it has one row, so it is named once even if all three are on. An element is rejected when at least one row is needed and null, which is the same condition under which the chain gives a non-null result, so the set of accepted elements is unchanged. A text written as an empty string is not null and still counts as present.

For the joined names I use std::string, which needs the <string> header beside <string.h>. A fixed buffer would also do for five short names, but it would need a size to keep in step with the table. The string is empty when nothing is missing, so the test before the error becomes a test for emptiness. With a single gap no separator is added, and since the format text stays as it is, that message comes out identical. The comment that promises only the first gap becomes false and has to be rewritten.

A test should pin down the two examples above, with the names in order and exactly one error for each element. It should also cover a single gap with its unchanged wording, an element with all three arg switches on and no arg, which must name arg once, and an element with no test switched on and only name and procname, which must still be added. Any existing test that expects the complete old message for an element with several gaps would need the longer list, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "query_classes/availability/ProcessXMLConfigParser.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "platform/baseservices/zvw.h"
 #include "query_classes/availability/AvailabilityList.h"
@@ -11,6 +13,14 @@
 ProcessXMLConfigParser processXMLConfigParser;
 
 namespace {
+
+// One text of a process element: the attribute that holds it, its value (null when it was not
+// written) and whether the filter needs it.
+struct ProcessText {
+    const char* attributeName;
+    const char* value;
+    bool needed;
+};
 
 // An attribute that was not written is expected to come back as null: startElement tells missing
 // texts by that.
@@ -34,18 +44,25 @@
     bool useArg = getBoolean(attributes, "matcharg");
     bool useFullArg = getBoolean(attributes, "matchfullarg");
     bool useArgWithValue = getBoolean(attributes, "matchargwithvalue");
-    // The first gap in this order is the one reported, so an element yields one error even when
-    // several texts are missing. With matchargwithvalue="true" and neither arg nor value, the
-    // trace names arg; with no test switched on, only name and procname can be missing.
-    const char* missing = component == nullptr                                       ? "name"
-                          : procname == nullptr                                      ? "procname"
-                          : useFullName && fullName == nullptr                       ? "fullname"
-                          : (useArg || useFullArg || useArgWithValue) && arg == nullptr ? "arg"
-                          : useArgWithValue && value == nullptr                      ? "value"
-                                                                                     : nullptr;
-    if (missing != nullptr) {
+    // Every gap is reported, in this order, in the one error that an element yields. With
+    // matchargwithvalue="true" and neither arg nor value, the trace names both; with no test
+    // switched on, only name and procname can be missing.
+    const ProcessText texts[] = {
+        {"name", component, true},
+        {"procname", procname, true},
+        {"fullname", fullName, useFullName},
+        {"arg", arg, useArg || useFullArg || useArgWithValue},
+        {"value", value, useArgWithValue},
+    };
+    std::string missing;
+    for (const ProcessText& text : texts) {
+        if (!text.needed || text.value != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += text.attributeName;
+    }
+    if (!missing.empty()) {
         TLG1_ALWAYS("ERROR: process element of component %s has no %s - ignored\n",
-                    component != nullptr ? component : "(none)", missing);
+                    component != nullptr ? component : "(none)", missing.c_str());
         return;
     }
     // The full name, arg and value may still be null here when their test is off.
